When a caller hands DNSYUVH16Image2D_5x5 or DNSYUVH16Image2D_Map an existing output whose m_nChromaLayout is 0, the output buffer is kept, but the filtered chroma is still stored as U, V pairs. Layout 0 means V, U pairs, so anyone who honours the layout sees the two chroma channels exchanged.

For three-channel input, both kernels should store filtered chroma in the order that the output's layout declares, so that V, U frames can be filled directly. Layout 1 outputs must stay as they are, and one-channel input must still leave the chroma of a kept output alone.

Both kernels pass the pointer from UVRow(out, 2 * y) straight to their row driver and do nothing with that chroma row afterwards. No chroma layout reaches the driver through the call. The main image holds Y, U, V triples and the comments speak of U, V pairs, so the drivers store U first and V second, whatever the output says about itself.

That would be harmless if every output had layout 1, but it need not. PrepareYuvOutput keeps an existing output when its region and strides fit and its m_nChromaLayout is not 2, so an output with layout 0 passes through unchanged. CYUV420Image documents layout 0 as interleaved V, U pairs and layout 1 as interleaved U, V pairs. The output therefore keeps a label that contradicts the bytes just stored in it.

Take one input pixel whose filtered chroma comes out as U = 100 and V = 160. At present the pair in the output is 100, 160 for both layouts. With layout 1 that is right, but with layout 0 a reader takes V = 100 and U = 160, which is a clearly different colour. With the new lines the layout 0 output receives 160, 100, while the layout 1 output still receives 100, 160.

I put the ordering in a small helper, ApplyChromaOrder, which returns at once unless the layout is 0 and otherwise exchanges the two bytes of each of the w pairs in one row. Each kernel calls it right after its driver has finished the row. Input row y owns chroma row y of the output, so the exchange touches only bytes that this row has just produced. It also needs no scratch memory, so neither kernel gains a new way to fail.

One alternative is to relabel the kept output as layout 1. That makes the label match the bytes, but it silently changes the format of a frame that the caller set up on purpose, possibly over memory that something else reads as V, U. Another is to refuse layout 0 in PrepareYuvOutput so that new planes are allocated, which would throw away the caller's buffer, and that helper is probably used by other kernels as well. Teaching the row drivers about the layout would change their signatures for a matter that concerns only the destination.

The one-channel case of DNSYUVH16Image2D_Map needs care. There the chroma of a kept output is retained, so an unconditional exchange would reverse pairs that this call never wrote, and a second call would reverse them back. The call is therefore made only when dim is 3. The fill with 128 for newly allocated planes needs nothing, because a pair of 128, 128 reads the same in either order. DNSYUVH16Image2D_5x5 passes a fixed channel count of 3 to its driver, so it needs no such condition.

A fresh output is not affected either. AllocateSemiPlanar produces layout 1, and the helper looks at the layout only after PrepareYuvOutput has done its work, so it sees the layout of the planes that are actually written. What a caller does notice is that a kept layout 0 output now has its chroma bytes in the other order. Code that already exchanges the pairs after calling one of these kernels would have to stop doing so, and that still has to be checked among the callers that reuse V, U frames.

A test should run each kernel twice on the same three-channel input with fresh copies of the direction map, once into a layout 1 output and once into a layout 0 output of the same size. The luma planes should be equal, and every chroma pair of the second output should be the reverse of the matching pair in the first. Chroma input with U and V far apart keeps the check from passing by accident. A further case should give DNSYUVH16Image2D_Map a one-channel main and a kept layout 0 output with known chroma, and expect those bytes unchanged.

@@ -13,6 +13,26 @@
 #include "fuse/denoise/NLMKernelUtil.h"
 
 using namespace nlmkernel;
+
+namespace {
+
+// CYUV420Image::m_nChromaLayout of an output whose chroma plane interleaves V, U pairs. Layout 1
+// holds U, V pairs, the order in which the row drivers store their chroma.
+constexpr int32_t kChromaLayoutVU = 0;
+
+// Brings one chroma row of w pairs, just stored as U, V by a row driver, into the order that the
+// layout of out declares. Only a V, U output needs work: the two bytes of each pair change places.
+// Must run once per stored row, and not on a row the driver left alone.
+void ApplyChromaOrder(const CYUV420Image& out, uint8_t* uvRow, int w) {
+    if (out.m_nChromaLayout != kChromaLayoutVU) return;
+    for (int x = 0; x < w; ++x) {
+        const uint8_t u = uvRow[2 * x];
+        uvRow[2 * x] = uvRow[2 * x + 1];
+        uvRow[2 * x + 1] = u;
+    }
+}
+
+}  // namespace
 
 // Copies the noise, add-back and alpha settings into members for the row drivers, prints them to
 // stdout, then runs the distance-on-the-fly kernel. Only a null uvNoise is refused, before any
@@ -45,7 +65,8 @@
 
 // Computes the 5x5 patch distances row by row with NlmRingPipeline<2> instead of reading a
 // distance map. Main holds Y, U, V triples, and each input row fills two luma rows and one chroma
-// row of a 2w x 2h YUV 4:2:0 output.
+// row of a 2w x 2h YUV 4:2:0 output. A kept output with V, U chroma (layout 0) gets its pairs in
+// that order; a newly allocated one holds U, V pairs.
 bool CNLMDNSFilter7x7::DNSYUVH16Image2D_5x5(const CMultiChannelImage& main, const CBasicImageArray<short>& hImg,
                                             CGrayImage& dirMap, CYUV420Image& out, int hCoef) {
     const int w = RegionW(main), h = RegionH(main);
@@ -73,8 +94,10 @@
                  // Input row y writes output luma rows 2y and 2y + 1. UVRow halves its row, so
                  // UVRow(out, 2y) is chroma row y.
                  uint8_t* outY[2] = {YRow(out, 2 * y), YRow(out, 2 * y + 1)};
-                 DNSYUVH16Image2D_5x5Rows(rows, hRows, dist, MapRow(dirMap, y), outY, UVRow(out, 2 * y), 3, w,
-                                          2 * y);
+                 uint8_t* outUV = UVRow(out, 2 * y);
+                 DNSYUVH16Image2D_5x5Rows(rows, hRows, dist, MapRow(dirMap, y), outY, outUV, 3, w, 2 * y);
+                 // No other input row writes this chroma row, so it can be reordered at once.
+                 ApplyChromaOrder(out, outUV, w);
              });
     return true;
 }
@@ -154,7 +177,8 @@
 }
 
 // The output is a separate YUV 4:2:0 image, so main and H rows are read directly through the
-// mirrored table without the copy ring.
+// mirrored table without the copy ring. Chroma filtered from a three-channel main is stored in the
+// pair order of the output's layout (0: V, U; 1: U, V).
 bool CNLMDNSFilter7x7::DNSYUVH16Image2D_Map(const CBasicImageArray<short>& main, const CBasicImageArray<short>& hImg,
                                             const CBasicImageArray<unsigned short>& map, CGrayImage& dirMap,
                                             CYUV420Image& out) {
@@ -182,7 +206,11 @@
             hRows[d + 3] = Row(hImg, Reflect(y + d, h));
         }
         uint8_t* outY[2] = {YRow(out, 2 * y), YRow(out, 2 * y + 1)};
-        DNSYUVH16Image2DRows(rows, hRows, Row(map, y), MapRow(dirMap, y), outY, UVRow(out, 2 * y), dim, w, 2 * y);
+        uint8_t* outUV = UVRow(out, 2 * y);
+        DNSYUVH16Image2DRows(rows, hRows, Row(map, y), MapRow(dirMap, y), outY, outUV, dim, w, 2 * y);
+        // A one-channel main stores no chroma. The pairs of a kept output are then already in the
+        // output's own order and must not be exchanged.
+        if (dim == 3) ApplyChromaOrder(out, outUV, w);
     }
     return true;
 }
